decodeLtcWithLibltc hands samples to libltc exactly as it gets them, although libltc's float input only has room for levels between -1.0 and 1.0. A timecode signal that goes beyond full scale, through a DC offset, added noise or a lossy codec's overshoot, can be garbled inside the library, so frames go missing through no fault of the signal. Such a signal should be read as if it had been clipped at full scale, and NaN samples should count as silence. The caller's samples, signals within full scale and the audio returned by decodeAudioWithFfmpeg must stay as they are.

decodeLtcWithLibltc copies each block of up to 1024 samples into chunk with std::memcpy and passes that buffer to ltc_decoder_write_float. The copy exists because the library takes a non-const buffer, and nothing looks at the values on the way. Whatever level a sample has, libltc receives it.

That matters because libltc decodes unsigned 8-bit samples internally. As I know the library, its float input computes 128 + 127 times the sample and stores the result in an unsigned char without a range check. This is worth confirming against the installed version. A sample of 1.0 becomes 255 and -1.0 becomes 1, so everything within full scale fits. A sample noticeably beyond full scale does not fit, and converting an out-of-range floating-point value to an integer type is undefined behaviour in C and C++. In practice the value usually wraps modulo 256.

Take four neighbouring samples 0.9, 1.0, 1.1 and 1.0 near the top of a wave. Today libltc computes 242.3, 255, 267.7 and 255. The third value does not fit, and with the usual wrap it is stored as 11. The decoder then sees a drop from almost the highest level to almost the lowest and back again, where the signal has only a gentle peak. LTC carries its bits in the spacing of level changes, so a false change like this can spoil a bit and lose the frame. With the samples held at full scale, the stored values are 242, 255, 255 and 255, and the peak is simply flat. The negative side behaves the same way: -1.1 comes to -11.7 and typically wraps to 245 today, whereas clipping gives 1.

Such signals are ordinary input here. The generator's impairments include a DC offset and white noise, both applied to floating-point samples, and its Samples type has no upper bound. MediagenTest decodes impaired signals directly, and it also decodes a channel that came back through ffmpeg. A lossy codec can return peaks slightly above the level that went in. Because this decoder serves as the second opinion in those tests, an artefact of its input conversion would look like a fault in the generated media.

I clip each sample to the range from -1.0 to 1.0 while filling chunk. The obvious alternative is to scale the whole signal down by its peak, but one noise spike would then make the entire timecode quieter. With only 8 bits to work with, that costs resolution throughout and changes the input even where the signal was fine. Clipping touches just the samples that do not fit, and it matches what the generator's own integer PCM conversion is documented to do. It also keeps the level changes: an overdriven wave still crosses from high to low at the same places, with its tops flattened.

Doing the 8-bit conversion here and calling the library's native input would work as well, but it would duplicate a formula that belongs to libltc. Its rounding could also drift from the library's and alter signals that decode properly today. Keeping ltc_decoder_write_float means that a signal within full scale reaches the library with the same values as before. The block size and the offset passed with each block also stay the same, so the reported sample positions keep their meaning.

NaN needs its own rule. std::clamp compares with the two limits, both comparisons are false for NaN, and so it returns the NaN unchanged. The conversion to 8 bits would then still be undefined. I map NaN to 0.0, which libltc stores as its middle value of 128, because a NaN has no level that could be clipped to either side. Infinities need no special treatment: std::clamp already turns them into 1.0 or -1.0.

The clipping belongs in the LTC path and not in decodeAudioWithFfmpeg. That function returns reference audio, and other tests compare engine output with it, probably sample by sample. Clipping there would hide real peaks above full scale and change what those callers get. Since someone could easily be tempted to move the clipping to where the channels are built, I want a comment at that point that says why the values are left alone. The opening comment of the file should state the same division.

The rest is small. The samples parameter is const and the clipping writes into chunk, so the caller's vector is untouched. std::transform and std::clamp come from the algorithm header and std::isnan from cmath, both of which are already included. The memcpy call is the reason for including cstring, so that header goes with it.

A useful test takes a clean LTC signal, adds a DC offset that lifts its peaks to about 1.1, and expects the same labels as from the clean signal, with the usual tolerance at the ends. A second case with the opposite offset covers the negative limit, and a third with a few isolated NaN samples in silence before the timecode checks that the frames after them are still found. The existing checks on signals within full scale should give the same frames as today, because clipping returns their samples unchanged.

@@ -2,9 +2,11 @@
  * Decodes generated media with separate tools. decodeLtcWithLibltc feeds the samples to a libltc
  * decoder in blocks of 1024, tags each block with its absolute sample offset so that frame
  * positions come back in the signal's own sample numbers, and collects decoded frames after every
- * block. decodeAudioWithFfmpeg first asks ffprobe how many channels the chosen stream has. It then
- * has ffmpeg write raw interleaved 32-bit little-endian floats to standard output and splits them
- * into one buffer per channel.
+ * block. Samples beyond full scale are clipped on their way into libltc, which converts its input
+ * to 8 bits without a range check; the caller's samples are left alone. decodeAudioWithFfmpeg first
+ * asks ffprobe how many channels the chosen stream has. It then has ffmpeg write raw interleaved
+ * 32-bit little-endian floats to standard output and splits them into one buffer per channel,
+ * without clipping them.
  */
 #include "mediagen/Readback.h"
 
@@ -14,7 +16,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,23 @@
 
 namespace vorlane::mediagen {
 namespace {
+
+// The largest magnitude that libltc's float input has room for.
+constexpr float fullScale = 1.0f;
+
+// One sample as libltc's float input can take it.
+//
+// The library decodes unsigned 8-bit samples and converts a float as 128 + 127 * sample, without
+// checking the range. 1.0 becomes 255 and -1.0 becomes 1, but 1.1 comes to 267.7, which does not
+// fit and typically wraps round to 11. The decoder would take that jump for a level change of the
+// timecode signal. A sample beyond full scale is therefore held at full scale, as a recording in
+// integer PCM would hold it.
+float clippedToFullScale(float sample) {
+    // NaN has no level to clip, and std::clamp would return it unchanged, so it counts as silence.
+    if (std::isnan(sample)) return 0.0f;
+    // Infinities end up at full scale like any other sample that is too large.
+    return std::clamp(sample, -fullScale, fullScale);
+}
 
 struct DecoderDeleter {
     void operator()(LTCDecoder* decoder) const { ltc_decoder_free(decoder); }
@@ -40,12 +58,15 @@
         ltc_decoder_create(int(std::lround(sampleRate / fps)), 32));
     if (!decoder) return frames;
     constexpr size_t block = 1024;
-    // libltc's float input takes a non-const buffer, so each block is copied here instead of
-    // passing the const samples.
+    // libltc's float input takes a non-const buffer and only has room for samples within full
+    // scale. Each block is therefore copied here and clipped on the way, instead of passing the
+    // const samples. Samples within full scale arrive unchanged, and clipping moves no sample in
+    // time, so the offsets of the decoded frames still refer to the caller's signal.
     std::vector<float> chunk(block);
     for (size_t start = 0; start < samples.size(); start += block) {
         const size_t count = std::min(block, samples.size() - start);
-        std::memcpy(chunk.data(), samples.data() + start, count * sizeof(float));
+        const float* source = samples.data() + start;
+        std::transform(source, source + count, chunk.begin(), clippedToFullScale);
         ltc_decoder_write_float(decoder.get(), chunk.data(), count, ltc_off_t(start));
         LTCFrameExt frame;
         // Collects every frame the decoder has completed so far before the next block is written.
@@ -82,6 +103,9 @@
     // The frame count is bytes / (4 × channels), and a partial frame at the end is dropped: 2
     // channels and 802 bytes give 100 frames.
     const size_t frames = decoded->standardOutput.size() / (4 * size_t(channels));
+    // Samples beyond full scale, which lossy codecs and floating-point files can produce, are
+    // returned as ffmpeg wrote them. This is reference audio, so clipping here would hide peaks
+    // from the comparison; decodeLtcWithLibltc clips its own copy instead.
     std::vector<Samples> result(size_t(channels), Samples(frames, 0.0f));
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < size_t(channels); ++c)
